A guide saved as a non-empty zip archive, or compressed with bzip2 or zstd, is handed to the parser as if it were plain XML, so the user sees a parser complaint about garbage. Opening such a file should fail with a file error that names the format and says that only gzip and xz can be read.

The constructor fills the first chunk and asks DecoderFor for a decoder. When none comes back, the file gets a TPlainSource, whatever its bytes are. That is right for XML, but a guide downloaded as a zip archive or a .bz2 or .zst file takes the same path. Its compressed bytes go to the parser, which probably reports a syntax error near the start. Such a message suggests a broken guide, when the real cause is a compression the program does not decode.

The first chunk is already buffered at that point, and StartsWith already compares it with a magic array, so recognising the three formats costs three short comparisons. I throw EFileError from the constructor, just as it does when the first Fill sets an error. Callers already have to expect that exception when they construct the input. Keeping the text in the source until CheckError would be weaker, because the parser would first see an empty document. Actually decoding these formats would need further libraries, which is far more than a clear message requires.

No well-formed XML document begins with any of these signatures, so a readable guide cannot be refused by mistake. StartsWith needs the complete magic to be available, so an empty file or a two-byte file holding only "PK" still becomes a plain source. An empty zip archive begins with a different signature and also stays plain, which I accept because it holds no guide. LineOfFirst is documented to return 0 for a file that cannot be read, and that answer suits these files too.

Take guide.zip, which begins with 'P', 'K', 0x03, 0x04. At present DecoderFor finds no match and the archive is read as plain text. With the check in place, the constructor throws an EFileError whose reason is "the file is compressed as zip; only gzip and xz can be read". A file that begins with "<?xml" matches none of the three and still reaches DecoderFor. A test should pin down the exception and the format name for each signature, and that a file holding only "PK" still opens.

@@ -484,6 +484,22 @@
     return reader.Available() >= N && std::memcmp(reader.Data(), magic, N) == 0;
 }
 
+// The name of a compression that is recognised but not decoded here; nullptr for any other file. No XML
+// document begins with one of these signatures.
+const char* UnsupportedCompression(const TFileReader& reader)
+{
+    static constexpr unsigned char ZipMagic[] = {'P', 'K', 0x03, 0x04};
+    static constexpr unsigned char Bzip2Magic[] = {'B', 'Z', 'h'};
+    static constexpr unsigned char ZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
+    if (StartsWith(reader, ZipMagic))
+        return "zip";
+    if (StartsWith(reader, Bzip2Magic))
+        return "bzip2";
+    if (StartsWith(reader, ZstdMagic))
+        return "zstd";
+    return nullptr;
+}
+
 // The decoder for the file's first bytes; none for a plain file.
 std::unique_ptr<TDecoder> DecoderFor(std::unique_ptr<TFileReader>& reader)
 {
@@ -512,6 +528,11 @@
     reader->Fill(error);
     if (!error.isEmpty())
         throw EFileError(error);
+    // Refused here, because the parser could only call the compressed bytes malformed XML.
+    if (const char* format = UnsupportedCompression(*reader))
+        throw EFileError(ReadErrorText(
+            fileName, QStringLiteral("the file is compressed as %1; only gzip and xz can be read")
+                          .arg(QString::fromLatin1(format))));
     std::unique_ptr<TDecoder> decoder = DecoderFor(reader);
     if (!decoder)
         FSource = std::make_unique<TPlainSource>(std::move(reader));
